The window end-to-end tests draw a full OpenGL picture for each game frame while they wait for a panel to show or for the moment of the next replayed tap. No check reads those pictures, and on a virtual X server drawing them is probably most of the suite's running time. Make these long waits cheaper by drawing far fewer pictures. The game must still run each 1/60 s frame, replayed taps must land on the same frames, and a wait must still end at its frame limit. Cover this with a test.

The hot path here is `Frames`. It calls `play->Frame(1.0f / 60.0f)` once per requested frame, and each of those calls handles the window's events, runs one game frame and draws one picture. Both long waits are built on it one frame at a time: `FramesUntilPanel` calls `Frames(1)` until the panel matches, and `TapAsTheBotDid` calls `Frames(1)` until the frame before the next tap.

The picture is the expensive part. The renderer draws a shadow map and uses 4x multisampling, and on a virtual X server that work probably runs on the CPU. During a wait, the loops look only at `UI::Panel().CurrentPanel()` or at `Frame()`, so no check uses the pictures in between. Only the game frames matter there.

`WindowGame::Frame` already separates the two costs. It takes a span of real seconds, runs as many stepped game frames as that span calls for, and then draws one picture. If I pass it several frames' worth of time, the game still advances in steps of `engine::kFrameSeconds`, and only the number of pictures drops. I need no new way to skip drawing, and nothing outside this test has to change.

I settle on six frames per picture. `WindowGame::Run` by default accepts a frame of up to 0.1 s before it treats the time as a stall, and 0.1 s is six frames of 1/60 s. The batches are therefore no longer than what the shipped loop can hand to `Frame` on a slow machine. A larger number would save more, but it would take the tests into a range that the real loop does not reach by default.

I do not make `Frames` itself batch. Its callers may send a pointer action and then ask for a few frames, and each call to `play->Frame` is also a poll of the window's events. `Pointer` sleeps for 30 ms so that the next frame reads the action, but several polls still tolerate a late event better than one does. So `Frames` keeps one picture and one poll per frame, and a separate helper, `Pass`, serves the waits.

`Pass(n)` calls `play->Frame` with `std::min(left, kFramesPerPicture)` frames' worth of seconds until `n` frames are used up. It then expects `Frame()` to have advanced by exactly `n`. That check matters because the conversion from seconds to frames happens inside `WindowGame`. If rounding or a cap there ever lost a frame, the replay would drift, and the failure should say so at the wait rather than as a lost level much later.

In `TapAsTheBotDid` the arithmetic has to stay exact. Today the loop stops at the first moment when `Frame() + 1 < frame` is false, so the click goes in just before the frame on which the bot's tap landed. The replacement passes `frame - 1 - Frame()` frames at once, which stops at the same count. The subtraction is unsigned, so I keep the old comparison as a guard. When the tap's frame is already due or past, nothing is passed and the click follows at once, as it does now.

Take a tap recorded at frame 100 with the window's game standing at frame 40. The present loop runs 59 single frames, reaches frame 99 and draws 59 pictures. The new code passes 59 frames as nine batches of six and one of five, reaches the same frame 99 and draws 10 pictures. The click and the `Frames(1)` after it are unchanged, so the press is still read on frame 100.

`FramesUntilPanel` now looks at the panel between batches. With `most` at 600 and a panel that does not come, the old loop draws 600 pictures and the new one draws 100, and both run exactly 600 frames. When `most` is not a multiple of six, the last batch is shortened by `std::min`, so the limit is still met exactly. For `most` equal to 10 the batches are six and four.

The one difference for a caller is that the wait may return up to five frames after the panel became current, because the panel is checked only at the end of a batch. I accept that. The game-over panel stays until its button is pressed, and the in-game panel probably stays for as long as its level is played, so neither can come and go inside a batch of a tenth of a second. The comment on the helper says this, so that nobody uses it to time a panel to the frame.

Checking the panel after each game frame and still drawing rarely would remove those five frames. But that means running the engine behind `WindowGame`'s back, without its event handling and its account of real time. The tests exist to drive the shipped window loop, so I prefer the small overshoot to a second way of running frames.

The saving should be pinned as well as the correctness, or a later change could quietly bring back one picture per frame. `SceneRenderer` is an interface that a test can stand in for, so I wrap the OpenGL renderer in a small `CountingRenderer`. It forwards `Draw`, `Finish` and `ReadPixels` and counts the draws. The fixture's `renderer` member takes that type, which leaves `renderer->ReadPixels()` and the `*renderer` passed to `WindowGame` working as before. I prefer this to the loop's own timing, because that makes each drawing wait to finish and would add cost to the very path I want cheaper.

The new test opens the window once. It first asks for the game-over panel with a limit of 10 right after the start, and expects false, 10 frames and 2 pictures. Waiting for the panel that is already current must return true and run no frame. Then it passes 1, 6, 7 and 40 frames, and expects 1, 1, 2 and 7 pictures with every frame counted. The step from six to seven checks the batch boundary, and 40 checks a remainder after several full batches.

Like the tests that open the window after it and before it, the new one skips where no window with an OpenGL context can be opened. The replayed taps remain the stronger proof that the game itself is the same: the taps were recorded without a window, one frame at a time, and they win the level again only if the batched waits keep the same frames.

@@ -53,6 +53,29 @@
   void OnUpdate() override {
     if (engine::Input::PrimaryPressedThisFrame()) frames.push_back(engine::Time::FrameCount());
   }
+};
+
+// Game frames to a picture while a test only waits: a tenth of a second, the longest frame that
+// WindowGame::Run plays by default.
+constexpr int kFramesPerPicture = 6;
+
+// Draws with another renderer and counts the pictures.
+class CountingRenderer final : public engine::SceneRenderer {
+ public:
+  explicit CountingRenderer(std::unique_ptr<engine::SceneRenderer> renderer) : _renderer(std::move(renderer)) {}
+
+  void Draw(const engine::DrawList& list, const engine::SceneSettings& settings, glm::ivec2 size,
+            glm::ivec2 windowSize) override {
+    ++pictures;
+    _renderer->Draw(list, settings, size, windowSize);
+  }
+  void Finish() override { _renderer->Finish(); }
+  engine::Picture ReadPixels() override { return _renderer->ReadPixels(); }
+
+  int pictures = 0;
+
+ private:
+  std::unique_ptr<engine::SceneRenderer> _renderer;
 };
 
 void WriteStore(const std::filesystem::path& folder, const std::string& prefs) {
@@ -121,7 +144,7 @@
     if (opened.window == nullptr) return false;
     engine::GlRendererResult gl = engine::MakeGlRenderer();
     if (gl.renderer == nullptr) return false;
-    renderer = std::move(gl.renderer);
+    renderer = std::make_unique<CountingRenderer>(std::move(gl.renderer));
     std::string error;
     font = engine::UiFont::Load(engine::FindUiFont(Content()), error);
     EXPECT_NE(font, nullptr) << error;
@@ -136,8 +159,17 @@
     return found;
   }
 
+  // `n` game frames with a picture each; the window's events are read before every one.
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) play->Frame(1.0f / 60.0f);
+    for (int i = 0; i < n; ++i) play->Frame(engine::kFrameSeconds);
+  }
+  // The same `n` game frames for a wait, whose pictures nobody looks at: one picture for every
+  // kFramesPerPicture of them, and one after the last. Drawing is what a frame costs here.
+  void Pass(int n) {
+    const std::uint64_t end = Frame() + static_cast<std::uint64_t>(n);
+    for (int left = n; left > 0; left -= kFramesPerPicture)
+      play->Frame(static_cast<float>(std::min(left, kFramesPerPicture)) * engine::kFrameSeconds);
+    EXPECT_EQ(Frame(), end) << "a wait of " << n << " frames did not play each of them once";
   }
   std::uint64_t Frame() const { return game->Time().frameCount; }
 
@@ -152,15 +184,19 @@
   }
   void Click(const glm::vec2& at) { Pointer(at, "click 1"); }
 
+  // Waits for the panel, `most` frames at the longest. It looks once a picture, so it may return
+  // up to kFramesPerPicture - 1 frames after the panel came.
   bool FramesUntilPanel(ContentTypes panel, int most) {
-    for (int i = 0; i < most && UI::Panel().CurrentPanel() != panel; ++i) Frames(1);
+    for (int left = most; left > 0 && UI::Panel().CurrentPanel() != panel; left -= kFramesPerPicture)
+      Pass(std::min(left, kFramesPerPicture));
     return UI::Panel().CurrentPanel() == panel;
   }
 
   // Replays the bot's taps, each on the frame the bot's landed on, in the middle of the window.
   void TapAsTheBotDid(const std::vector<std::uint64_t>& taps) {
     for (const std::uint64_t frame : taps) {
-      while (Frame() + 1 < frame) Frames(1);
+      // Up to the frame before the tap's; a tap already due goes at once.
+      if (Frame() + 1 < frame) Pass(static_cast<int>(frame - 1 - Frame()));
       Click(glm::vec2(kWidth, kHeight) / 2.0f);
       Frames(1);
     }
@@ -193,7 +229,7 @@
   std::filesystem::path folder;
   std::unique_ptr<engine::Engine> game;
   engine::SdlWindowResult opened;
-  std::unique_ptr<engine::SceneRenderer> renderer;
+  std::unique_ptr<CountingRenderer> renderer;
   std::unique_ptr<engine::UiFont> font;
   std::unique_ptr<WindowGame> play;
   std::string windowId;
@@ -268,6 +304,34 @@
   EXPECT_EQ(events[1].at("status"), "complete");
   EXPECT_EQ(events[1].at("score"), 1);
   EXPECT_EQ(events[2].at("status"), "start");
+}
+
+TEST_F(UiEndToEndTest, AWaitPlaysEachOfItsFramesInFewerPictures) {
+  if (!Open("{}")) GTEST_SKIP() << "no window with an OpenGL context here: " << opened.error;
+
+  // A panel that does not come: the wait ends at its limit, between two whole batches.
+  std::uint64_t frame = Frame();
+  int pictures = renderer->pictures;
+  EXPECT_FALSE(FramesUntilPanel(ContentTypes::GameOverPanel, 10));
+  EXPECT_EQ(Frame() - frame, 10u);
+  EXPECT_EQ(renderer->pictures - pictures, 2);
+  // The panel that is there already: no wait at all.
+  frame = Frame();
+  EXPECT_TRUE(FramesUntilPanel(UI::Panel().CurrentPanel(), 10));
+  EXPECT_EQ(Frame(), frame);
+
+  struct Case {
+    int frames;
+    int pictures;
+  };
+  const Case cases[] = {{1, 1}, {6, 1}, {7, 2}, {40, 7}};
+  for (const Case& c : cases) {
+    frame = Frame();
+    pictures = renderer->pictures;
+    Pass(c.frames);
+    EXPECT_EQ(Frame() - frame, static_cast<std::uint64_t>(c.frames));
+    EXPECT_EQ(renderer->pictures - pictures, c.pictures) << c.frames << " frames";
+  }
 }
 
 TEST_F(UiEndToEndTest, ADoubleTapOnAGameOverButtonStartsOneNextLevel) {
